The language menu shows native captions, but its items come in the order in which the language files are found. That order has nothing to do with the captions, so a user looking for their language has to read through the whole list. The language items should be ordered by the caption they show, following the sorting rules of the user's locale. Languages with the same caption should keep their current relative order.

FillLanguageMenu walks the result of FindFilesByExt and creates one QAction per file in the same pass. The caption is looked up in the caption table just before the action is made, so it never influences the position. The declaration of FindFilesByExt promises no order, and even a list sorted by file name would not help, because the file name is the language's name while the user sees row.sCaption. The two sort differently as soon as a native caption starts with another letter.

Suppose the folder yields English.lng, Finnish.lng and German.lng in that order, and the table gives the captions English, Suomi and Deutsch. Today the items read English, Suomi, Deutsch. Ordered by caption they read Deutsch, English, Suomi. A file without a row in the table, say xx.lng, keeps its own name as its caption, and under the new order it takes its place among the others by that name.

The captions must all be known before the first action is created, so I split the work into two passes: the first resolves captions and images, the second builds the items. TLanguageCaption already holds a language, a caption and an image index, so the first pass can collect its results in a TLanguageCaptions and needs no new structure. Sorting the table from FillLanguageCaptions instead would not do, because files without a row would still have no place in it. Rearranging the actions afterwards is also worse, since the menu can hold items that are not languages, and those must stay where they are. With two passes the language items are simply created in the right order.

For the comparison I use QString::localeAwareCompare rather than operator< on std::string. A byte comparison would put every caption that starts with an accented or non-Latin letter after all the ASCII ones, while the locale's rules can place an accented letter beside its base letter. Captions can tie: german.lng and German.lng side by side both match the row of "German", because that lookup ignores case. std::stable_sort keeps such a pair in the order in which FindFilesByExt returned it. The lookup itself, the skipping of names of four characters or fewer and the fallback image of -1 stay as they are.

The item of the stored language is clicked while the menu is being filled, and that remains so. The only difference is which items already exist at that moment, because the items before it are now those that precede it by caption. Neither caller in the program should depend on this, though their click handlers are worth a check. A test should create a few language files whose captions sort differently from their names, and then compare the sequence of GetLanguageMenuItemName over the menu's actions. Plain ASCII captions with capital initials are the safe choice there, because the comparison depends on the locale in which the test runs.

@@ -16,8 +16,17 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const char* const kLanguageProperty = "tarnwickLanguage";
+
+// Menu order: by the caption the user reads, under the rules of the user's locale.
+bool CaptionBefore(const TLanguageCaption& a, const TLanguageCaption& b)
+{
+    return QString::localeAwareCompare(QString::fromStdString(a.sCaption), QString::fromStdString(b.sCaption)) < 0;
+}
 }
 
 void FillLanguageMenu(QMenu* parent, const TSetLanguage& setLanguage, const TLanguageItemClick& onClick)
@@ -32,21 +41,27 @@
         group = new QActionGroup(parent);
         group->setObjectName(QStringLiteral("languageGroup"));
     }
-    bool matched = false;
+    // One row per language file; a file unknown to the caption table shows its own name.
+    TLanguageCaptions found;
     for (const std::string& file : FindFilesByExt(GetLanguageFolder(), "lng")) {
         if (file.size() <= 4) continue;
         const std::string language = file.substr(0, file.size() - 4);
-        std::string caption = language;
-        int image = -1;
+        TLanguageCaption entry{language, language, -1};
         for (const TLanguageCaption& row : captions) {
             // Captions match without regard to case, the stored language below exactly: german.lng
             // gets the caption of "German" but is not clicked when the setting is "German".
             if (UpperCaseAscii(row.sLanguage) == UpperCaseAscii(language)) {
-                caption = row.sCaption;
-                image = row.ImageIndex;
+                entry.sCaption = row.sCaption;
+                entry.ImageIndex = row.ImageIndex;
                 break;
             }
         }
+        found.push_back(std::move(entry));
+    }
+    // Stable, so that files sharing a caption stay in the order they were found.
+    std::stable_sort(found.begin(), found.end(), CaptionBefore);
+    bool matched = false;
+    for (const auto& [language, caption, image] : found) {
         auto* item = new QAction(QString::fromStdString(caption), parent);
         item->setCheckable(true);
         item->setActionGroup(group);
